The probe's ACQ_PROBE_OPTIONS can only tick "&Deux voies", and only when its value is exactly that one option. A test cannot run a scripted transfer with raw data or with another separator, and a misspelt option is ignored, so the test runs with the wrong settings unnoticed. Let the variable take several options joined by commas: `two-channels`, `raw`, `separator=` with `space`, `comma`, `semicolon` or `tab`, and `other=` with the user's own separator text. An unknown option should be named on standard output and end the program with exit code 2 before the window appears. `two-channels` alone must keep working.

Today the variable is read at one point, inside the function that runs once the window is shown. The code compares the whole of `qgetenv("ACQ_PROBE_OPTIONS")` with the literal "two-channels" and, when they are equal, calls `setChecked(true)` on `two_channel_box()`. There is no other branch. The header comment says as much: it describes one value with one effect.

That leaves two gaps. The first is reach: the window also has a raw data box, five separator items and an edit box for the user's own separator, and a scripted run cannot set any of them. These settings presumably decide what ends up in the acquisition file, so a test that drives the whole program cannot check how they come through. The second gap is silence: a value that is not exactly "two-channels" does nothing and prints nothing.

Two values show the cause. With "raw", the present comparison is false, so the transfer runs with the window's initial settings. With "two-channels,raw", the comparison is false as well, because it looks at the whole text, so even "&Deux voies" stays unticked. A test author who tries to combine options gets fewer of them than before, without a word about it.

I considered one environment variable per control. That would keep each comparison trivial, but a misspelt variable name could never be noticed, and the silence is half of the problem. A list in the existing variable keeps one place to look, and "two-channels" alone is simply a list with one entry, so a test that passes it today still gets the same box ticked.

I separate reading from applying. `ReadOptions` turns the text into a small `Options` struct, and `SetControls` puts that struct on the window. Reading needs no window, so it can happen in `main` before `acq::RunApplication` is called. A bad option then ends the process with a plain `return 2`, before the application starts. Calling `std::exit` from inside the callback would also stop the program, but only after the window has been shown, and it would skip the destructors of the objects on the stack.

Applying stays where the old comparison stood, after the script's steps are queued and before the zero-delay timer is set. The controls are therefore in place before the script's action runs, which is what "first" in the present comment promises.

For the separators I use names instead of item numbers. `separator=tab` reads well in a test, whereas an index would force the reader to look up the order of the items. `SeparatorOption` keeps the four names in the order of the items, so the position in the list is the index that `separator_item` takes: `space` gives 0, `comma` gives 1, `semicolon` gives 2 and `tab` gives 3. Each name carries its `separator=` prefix, so a wrong name such as `separator=pipe` matches nothing and is refused like any other unknown option.

"&Autre" needs a text as well as a selection, so it gets its own option. `other=` selects the item at `acq::form::kOtherItemIndex`, which is 4, and fills the edit box with what follows. An empty text is allowed, because selecting "&Autre" with nothing beside it is something a user can do and a test may want to try. I leave out `separator=other`, since `other=` with no text already says the same thing.

The awkward case is a separator text that itself contains a comma. Splitting the whole value first would cut such a text in two and report its second half as unknown. So `ReadOptions` walks through the value from the left, and when the remainder starts with `other=`, it takes everything after the equals sign as the text. For "raw,other=a,b" this gives raw data and the text "a,b". The price is that `other=` has to come last, and the header comment says so. I prefer that to an escape syntax, which would be more machinery than a test helper deserves.

Selecting an item goes through `click()` on the radio button, not `setChecked(true)`. The edit box is usable only while "&Autre" is selected, and the window may follow the selection through either the clicked or the toggled signal. `click()` emits both when the item changes, so the window reacts as it does to a user. The text is set after the click, so a handler that runs on the selection cannot overwrite it. For the two check boxes I keep `setChecked(true)`, as the present line does for "&Deux voies".

A few inputs at the edges need a decision. An unset or empty variable gives an empty text, the loop does not run, and all controls stay as the window built them. If two separators are named, the later one replaces the earlier one in the struct, so just one click happens. A trailing comma, as in "raw,", leaves an empty remainder and is accepted. An empty entry before another option, as in ",raw", is refused with an empty name after the message prefix. I find that acceptable, because it still stops the run.

Under the new lines, "two-channels,raw" sets both flags and `SetControls` ticks both boxes. "two-chanels" matches nothing, so the program prints "unknown ACQ_PROBE_OPTIONS: two-chanels" and returns 2. This refusal is the one change that an existing caller could notice: a test that passes an unknown value today gets a normal run, and will get exit code 2 instead. That is the intent, but any test that sets the variable should be checked for such a value.

Around this, the header comment has to describe the new list, including the rule about `other=` and the refusal. The includes grow by the radio button, the line edit, the string list and `<optional>`. The value goes through `QString::fromLocal8Bit`, as the script's file name does, so a separator outside ASCII depends on the same local encoding. Whether the edit box limits the length of its text still has to be checked; if it does, a long `other=` text would be cut there as a pasted one would.

A shell test should pin down three things. A transfer with `raw` and one with `separator=tab` should each produce a file that differs from the default one in the expected way. A transfer with `two-channels,other=a,b` should show that options combine and that the comma survives in the text. A misspelt option should give exit code 2 and the "unknown" line, with no "started" line before it, since that line is printed only from inside the callback that is never reached.

@@ -28,14 +28,32 @@
 //                 a transfer into ACQ_PROBE_FILE whose first box is left open
 //
 // A window left open is announced as "open <class name>", for a test that
-// then signals the program. ACQ_PROBE_OPTIONS=two-channels ticks "&Deux
-// voies" first.
+// then signals the program.
+//
+// ACQ_PROBE_OPTIONS sets the window's controls before the script runs. It
+// names any of these, joined by commas:
+//   two-channels  tick "&Deux voies"
+//   raw           tick "Données &brutes"
+//   separator=<space|comma|semicolon|tab>
+//                 select "&Espace", "&Virgule", "&Point virgule" or
+//                 "Tab&ulation"
+//   other=<text>  select "&Autre" and put the text, which may be empty, in
+//                 its edit box; the text runs to the end of the variable,
+//                 commas included, so this option comes last
+//
+// A control that no option names stays as the window built it; of two
+// separators the later one counts. Any other option is reported as
+// "unknown ACQ_PROBE_OPTIONS: <option>", and the program ends with exit code
+// 2 before the application starts.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -43,6 +61,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "application.hpp"
 #include "main_window.hpp"
@@ -109,6 +128,77 @@
   Say(QStringLiteral("open ") + QString::fromLatin1(modal.metaObject()->className()));
 }
 
+// What ACQ_PROBE_OPTIONS asks of the window's controls.
+struct Options {
+  bool two_channels = false;
+  bool raw = false;
+  std::optional<int> separator;  // the item's index; nullopt: as built
+  std::optional<QString> other;  // the text beside "&Autre"; nullopt: as built
+};
+
+// The index of the separator item that `option` selects; nullopt when it is
+// no separator option.
+std::optional<int> SeparatorOption(const QString& option) {
+  // In the order of the window's items.
+  const QStringList names = {
+      QStringLiteral("separator=space"),
+      QStringLiteral("separator=comma"),
+      QStringLiteral("separator=semicolon"),
+      QStringLiteral("separator=tab"),
+  };
+  const int index = static_cast<int>(names.indexOf(option));
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Reads the text of ACQ_PROBE_OPTIONS into `options`. At an unknown option,
+// prints it and gives false.
+bool ReadOptions(const QString& text, Options& options) {
+  const QLatin1String other("other=");
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    if (rest.startsWith(other)) {
+      // Takes all that is left: the text may hold commas.
+      options.separator = acq::form::kOtherItemIndex;
+      options.other = rest.mid(other.size());
+      return true;
+    }
+    const auto comma = rest.indexOf(QLatin1Char(','));
+    const QString option = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    if (option == QLatin1String("two-channels")) {
+      options.two_channels = true;
+    } else if (option == QLatin1String("raw")) {
+      options.raw = true;
+    } else if (const std::optional<int> item = SeparatorOption(option)) {
+      options.separator = item;
+    } else {
+      Say(QStringLiteral("unknown ACQ_PROBE_OPTIONS: ") + option);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the controls that `options` names and leaves the others alone.
+void SetControls(acq::MainWindow& form, const Options& options) {
+  if (options.two_channels) {
+    form.two_channel_box()->setChecked(true);
+  }
+  if (options.raw) {
+    form.raw_box()->setChecked(true);
+  }
+  if (options.separator.has_value()) {
+    // A click, so that the window follows the selection as it does a user's.
+    form.separator_item(*options.separator)->click();
+  }
+  if (options.other.has_value()) {
+    form.other_separator_edit()->setText(*options.other);
+  }
+}
+
 // Clicks "&Transfert"; the transfer runs to its end inside the click.
 void Transfer(acq::MainWindow& form) {
   QTest::mouseClick(form.transfer_button(), Qt::LeftButton);
@@ -120,6 +210,10 @@
 int main(int argc, char** argv) {
   const QString mode = QString::fromLocal8Bit(qgetenv("ACQ_PROBE"));
   const QString file = QString::fromLocal8Bit(qgetenv("ACQ_PROBE_FILE"));
+  Options options;
+  if (!ReadOptions(QString::fromLocal8Bit(qgetenv("ACQ_PROBE_OPTIONS")), options)) {
+    return 2;
+  }
 
   return acq::RunApplication(argc, argv, [&](acq::MainWindow& form) {
     Say(QStringLiteral("started library=%1 title=%2 caption=%3 direction=%4")
@@ -147,9 +241,7 @@
     for (int i = 0; i < 8; ++i) {
       script->Then(AnswerBox);
     }
-    if (qgetenv("ACQ_PROBE_OPTIONS") == "two-channels") {
-      form.two_channel_box()->setChecked(true);
-    }
+    SetControls(form, options);
 
     QTimer::singleShot(0, &form, [&form, mode] {
       if (mode == QLatin1String("quit-button")) {
